Most checks on error descriptions compare a text whose UTF-16 units have already been cut down to single bytes. A description with a wrong non-ASCII character can therefore pass as correct, because only the low byte of each unit is compared. The tests should judge the description exactly as the library returns it, for the library's own errors, foreign errors and stored errors, so that any wrong character fails. An own error whose message holds an invalid UTF-8 byte should be covered too: replacement character in the message, call trace still following.

DescribeError and DescribeCurrentError both return std::u16string, but most of the tests never look at that string. DescribeThrown passes the result through Narrow, which builds a std::string from the UTF-16 iterators, so each unit is converted to one char and its upper byte is dropped. The comment on Narrow admits that only ASCII survives intact. The flaw is that the tests treat this as harmless, when it removes exactly the information that would expose a wrong character.

An example shows the effect. The foreign error test throws std::out_of_range with the message "index 7" and expects "std::out_of_range: index 7". Suppose DescribeCurrentError wrongly returned a text ending in U+0137 instead of the digit. The low byte of U+0137 is 0x37, which is the code of '7', so Narrow yields "std::out_of_range: index 7" and the check passes. If I compare the UTF-16 strings directly, the last unit is 0x0137 on one side and 0x0037 on the other, and the check fails as it should.

The same weakness applies wherever Narrow sits between the library and an expectation. That covers the prefix check for ConversionError, the search for "#0 ", the three foreign error checks and the check on the stored std::runtime_error. The check for a null exception_ptr already compares against a u"" literal, and so does the one for the invalid byte 0xFF. The second of these even says in its comment that it avoids Narrow because the replacement character would be lost. So the right way to compare is already used here, only not consistently.

I considered keeping Narrow and making it strict, for instance by writing units above 0x7F as an escape sequence. The ASCII literals could then stay as they are and failure messages would remain ordinary strings. But it would put a small encoder into the test, with its own rules for escapes and backslashes, and a reader would have to trust it before trusting any check. Since the library returns UTF-16 and the language has u"" literals, the simplest correct answer is to drop the conversion altogether. With Narrow gone, nobody can reach for it in a later test either.

DescribeThrown therefore returns std::u16string and hands back what DescribeCurrentError gives it. The call has to stay inside the catch block, because the exception being handled is only current there. The fallback for a callable that does not throw becomes u"nothing thrown". It keeps its purpose, since it equals none of the expected descriptions. I want the comment above the template to explain why the text stays in UTF-16, with U+0137 as the example, because someone could otherwise reintroduce a narrow string for convenience.

The expected literals gain the u prefix and keep their wording, so the tests demand the same kinds and messages as before. In the ConversionError test, the rfind with position 0 works the same way on std::u16string and still acts as a prefix check. The npos constant should come from std::u16string as well, to match the type being searched.

One thing does not carry over directly. The ConversionError test streams the description into the assertion message, and the standard library has no stream inserter that writes a std::u16string to a narrow stream. GoogleTest's testing::PrintToString solves this, because it is the general printer for values of any type. EXPECT_EQ already has to print std::u16string values in this suite, so this asks nothing new of the library. The alternative of leaving out the extra message would make a failed prefix check hard to diagnose, because it would show only a position instead of the text.

Once DescribeThrown keeps UTF-16, the test for invalid UTF-8 no longer needs its own try block and local variable. It can throw "bad \xFF byte" through the helper and compare with u"std::runtime_error: bad \uFFFD byte" directly. This also improves the case where nothing is thrown: the comparison would then show u"nothing thrown" instead of an empty string. The comment that mentions Narrow would become false, so it should say only what U+FFFD stands for.

There is also a combination that the truncated text could not express properly. An own error carries both a message and a call trace, and the invalid byte is so far tried only with std::runtime_error, which has no trace. With Narrow, U+FFFD would have become the byte 0xFD, so a check on it would have been ambiguous. I want a ConversionError with the message "bad \xFF byte" as well.

For that error the expected prefix is u"TandemUtils::ConversionError: bad \uFFFD byte\n", followed somewhere by "#0 ". This combines two behaviours already pinned separately: the byte 0xFF is described as U+FFFD, and an own error puts a newline and its trace after the message. Probably the library converts both kinds of message in the same way, so I expect the case to hold without any change there. The rest of the trace should stay open, because module paths and offsets differ between builds.

No library code has to change, and no check becomes weaker. For a description that is pure ASCII, the narrow and the UTF-16 comparison give the same verdict, so correct descriptions keep passing. The only difference is for a unit above 0x7F where ASCII is expected: if its low byte happens to match, the test used to accept it, and now it reports the mismatch.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// Copies each UTF-16 unit into one char, so only ASCII survives intact; U+FFFD, for example, would
-// be cut to the single byte 0xFD.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
+// Returns the description in UTF-16, as the library gives it. Cut to chars, a wrong character could
+// pass for the expected one: U+0137, for example, has the low byte of '7'.
 template <class Fn>
-std::string DescribeThrown(Fn fn) {
+std::u16string DescribeThrown(Fn fn) {
   try {
     fn();
   } catch (...) {
     // Has to run inside the handler, because the thrown object is the current exception only until
     // the handler ends.
-    return Narrow(TandemUtils::DescribeCurrentError());
+    return TandemUtils::DescribeCurrentError();
   }
   // Matches none of the expected texts, so a callable that fails to throw fails its test.
-  return "nothing thrown";
+  return u"nothing thrown";
 }
 
 [[gnu::noinline]] void RaiseConversionError() {
@@ -29,11 +27,12 @@
 }
 
 TEST(ErrorDescription, OwnErrorsCarryKindMessageAndCallTrace) {
-  std::string text = DescribeThrown(RaiseConversionError);
+  const std::u16string text = DescribeThrown(RaiseConversionError);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check; the trace after the newline is left open.
-  EXPECT_EQ(text.rfind("TandemUtils::ConversionError: cannot convert\n", 0), 0u) << text;
-  EXPECT_NE(text.find("#0 "), std::string::npos) << text;
+  EXPECT_EQ(text.rfind(u"TandemUtils::ConversionError: cannot convert\n", 0), 0u)
+      << testing::PrintToString(text);
+  EXPECT_NE(text.find(u"#0 "), std::u16string::npos) << testing::PrintToString(text);
 }
 
 #if !defined(_WIN32)
@@ -70,10 +69,10 @@
 
 TEST(ErrorDescription, ForeignErrorsCarryKindAndMessage) {
   EXPECT_EQ(DescribeThrown([] { throw std::out_of_range("index 7"); }),
-            "std::out_of_range: index 7");
+            u"std::out_of_range: index 7");
   EXPECT_EQ(DescribeThrown([] { throw NotAnException(); }),
-            "(anonymous namespace)::NotAnException: (no message)");
-  EXPECT_EQ(DescribeThrown([] { throw 42; }), "int: (no message)");
+            u"(anonymous namespace)::NotAnException: (no message)");
+  EXPECT_EQ(DescribeThrown([] { throw 42; }), u"int: (no message)");
 }
 
 TEST(ErrorDescription, DescribesAStoredError) {
@@ -84,20 +83,23 @@
     stored = std::current_exception();
   }
   // The exception_ptr keeps the error alive after its handler has ended.
-  EXPECT_EQ(Narrow(TandemUtils::DescribeError(stored)), "std::runtime_error: later");
+  EXPECT_EQ(TandemUtils::DescribeError(stored), u"std::runtime_error: later");
   EXPECT_EQ(TandemUtils::DescribeError(nullptr), u"(no error)");
 }
 
 TEST(ErrorDescription, InvalidUtf8InAMessageDoesNotStopTheDescription) {
-  std::u16string text;
-  try {
-    throw std::runtime_error("bad \xFF byte");
-  } catch (...) {
-    text = TandemUtils::DescribeCurrentError();
-  }
-  // Compared as UTF-16 without Narrow, which would lose the replacement character that stands for
-  // the byte 0xFF.
-  EXPECT_EQ(text, u"std::runtime_error: bad \uFFFD byte");
+  // U+FFFD stands for the byte 0xFF, which is never valid in UTF-8.
+  EXPECT_EQ(DescribeThrown([] { throw std::runtime_error("bad \xFF byte"); }),
+            u"std::runtime_error: bad \uFFFD byte");
+}
+
+TEST(ErrorDescription, InvalidUtf8InAnOwnErrorKeepsTheCallTrace) {
+  const std::u16string text =
+      DescribeThrown([] { throw TandemUtils::ConversionError("bad \xFF byte"); });
+  // A prefix check again: the replaced byte must not cost the newline and the trace after it.
+  EXPECT_EQ(text.rfind(u"TandemUtils::ConversionError: bad \uFFFD byte\n", 0), 0u)
+      << testing::PrintToString(text);
+  EXPECT_NE(text.find(u"#0 "), std::u16string::npos) << testing::PrintToString(text);
 }
 
 }  // namespace
